When `ersetzeAlle` fails partway through a set, it can destroy files it has already handled. If no hard link to an old file could be made, the undo deletes the replaced file or leaves a removed one missing, and a failed put-back discards the saved file too. A failed set must leave the old files in place, also on file systems without hard links and beside a leftover `.alt` name. If an old file that the undo may need cannot be saved, refuse the set with that file's error before replacing anything. If putting one back fails, keep its saved file. Flush undone sets to disk too.

The header promises that when `ersetzeAlle` returns false, no file of the set was changed. The undo in the last part of the function is what has to keep that promise once some files are already in place. It depends entirely on `sicherung`, the second name that each old file receives beforehand, so I start with what happens when that name is absent.

The present loop calls `Dateisystem::zweitname` and stores the name only when the call returns 0. Any other result is dropped without a trace. An empty `sicherung` therefore means two different things: there was no old file, or there was one and it could not be linked. The undo treats both as the first case. For a part that is not a removal, it calls `Dateisystem::entfernen(t.ziel)`, and for a removal it does nothing.

Take a set that replaces `/d/a.dat` and then `/d/b.dat` on a FAT volume, where the hard link fails with an error such as EPERM. Today `sicherung` stays empty for `a.dat`. If the rename of `b.dat` then fails, the undo reaches `a.dat`, finds no `sicherung` and deletes the target. The old content went with the first rename and the new content goes now, so the user ends up with neither. With the new code, the old `a.dat` is copied beforehand to a name such as `/d/.a.dat.k3Xp9q`, and the undo renames that copy back to `/d/a.dat`.

Removals have a second route into the same trap, because they have no temporary file and use a fixed name. For `/d/c.dat` that name is `/d/.c.dat.alt`. If an interrupted run has left it behind, `zweitname` fails because the name is taken, and a later failure leaves `c.dat` gone. The new code checks with `ansehen` whether the name is free and otherwise appends a number, so here it takes `/d/.c.dat.alt.1`. It does not reuse or delete the leftover, since that may be the only surviving copy of something.

The third weakness is in the undo itself. When `umbenennen(t.sicherung, t.ziel)` fails, `sicherung` keeps its value, and the following `raeumeAuf` probably deletes whatever that field still names. That would throw away the last copy of the old content at the worst moment. I clear the field whether or not the rename succeeds: after a success the name no longer exists, and after a failure the file must survive the cleanup. A hidden file left in the folder is a small price for content that can still be recovered.

For file systems without hard links I considered moving the old file aside just before the new one is renamed in. That needs no copy, but it opens a moment in which the target does not exist, and a crash there leaves the user without the file under its name. Copying through `lesen` and `temporaerSchreiben` costs some time and space, yet the target is still replaced by a single rename. `temporaerSchreiben` also flushes the copy and takes over the permissions of the old file. A restored copy does get a new modification time, which I accept because the alternative is losing the file.

The copy is only right for a regular file. `lesen` follows links, so copying a symbolic link would produce the content of its target, and the undo would turn the link into an ordinary file. For anything that `ansehen` does not report as `Art::Datei`, the new helper therefore returns the error from `zweitname`. The read limit is `info.size()`, because `lesen` asks for one byte more than it is allowed, which rules out the largest `qint64` as a limit. A file that grows in between is caught and counts as not saved.

When neither a link nor a copy is possible, the set has to be refused. Continuing without a saved file is what creates the bug, and merely skipping the deletion in the undo would leave new content in place while the function reports failure. The refusal happens before `Signalsperre` is created, so no target has been touched; `raeumeAuf` clears the prepared files and `fehler` names the file concerned through `fehlerFuer`. If the copy fails because the disk is full, its own error number is passed on, so the user should read about a full disk and not about a failed link.

Refusing must not hit calls that never needed a saved file. The undo starts at `geschafft - 1`, so it only reaches parts completed before the one that failed. The last part is never among them: either its rename completes the set, or it fails and leaves the file untouched. The loop therefore stops before the last part. A set of one file makes no saved file at all, so the callers that replace a single settings file or list export cannot run into the new refusal.

With that rule in place, an empty `sicherung` at undo time means only that there was no old file when it was to be saved. Deleting the new target is then correct, and the undo needs no extra flag. A caller can notice one difference: a set that goes through today although an earlier file could not be linked is now refused when that file cannot be copied either. This follows from the all-or-nothing promise, and the terminal file and backup code that pass whole sets already handle a false result.

The final `ordnerSichern` currently runs only when `ok` is true. After an undo, the renames that restored the old files are therefore not flushed explicitly, and a power failure could bring back a state the function has just reported as undone. I call it in both cases. If the set failed on its very first file, this costs a superfluous flush, which does no harm on such a rare path.

A test should pin down the leftover name, since that needs no special file system. It would create `.c.dat.alt` beside `c.dat`, pass a set that removes `c.dat` and then replaces a second file, and use the observer to make the second rename fail, for instance by putting a folder with an entry under that target. Afterwards `c.dat` must hold its old content, and `.c.dat.alt` must be unchanged. The copy path needs a volume without hard links, so it probably has to be checked by hand there, along with a single-file replacement.

@@ -28,12 +28,12 @@
 }
 
 // One file of the set on its way: the temporary file with the new
-// content, and a second name of the old file while the step runs, so that
-// a rename failing halfway can put the earlier ones back.
+// content, and a second name or a copy of the old file while the step runs,
+// so that a rename failing halfway can put the earlier ones back.
 struct Vorbereitet {
     QByteArray ziel;
     QByteArray neu;      // temporary file; empty for a file to remove
-    QByteArray sicherung;  // second name of the old file; empty when none
+    QByteArray sicherung;  // the old file kept aside; empty when there is none
     bool entfernen = false;
 };
 
@@ -85,6 +85,40 @@
     }
     t.neu = vorlage;
     return true;
+}
+
+// Keeps the old file of one part for the undo: under a second name or,
+// where the file system gives none (FAT has no hard links), as a copy
+// beside it. 0 also when there is no old file; t.sicherung is empty then.
+int sichereAlten(Vorbereitet &t)
+{
+    const Dateisystem::Art art = Dateisystem::ansehen(t.ziel).art;
+    if (art == Dateisystem::Art::Fehlt)
+        return 0;
+    const QFileInfo info(QFile::decodeName(t.ziel));
+    const QByteArray versteckt = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName());
+    // A name left behind by an interrupted run is passed over, not reused:
+    // it may be the last copy of something.
+    const QByteArray stamm = (t.neu.isEmpty() ? versteckt : t.neu) + ".alt";
+    QByteArray name = stamm;
+    for (int n = 1; Dateisystem::ansehen(name).art != Dateisystem::Art::Fehlt; ++n)
+        name = stamm + '.' + QByteArray::number(n);
+    const int r = Dateisystem::zweitname(t.ziel, name);
+    if (r == 0) {
+        t.sicherung = name;
+        return 0;
+    }
+    // Only a regular file can be copied; reading a link gives its target.
+    if (art != Dateisystem::Art::Datei)
+        return r;
+    const Dateisystem::Lesung alt = Dateisystem::lesen(t.ziel, info.size());
+    if (alt.stand != Dateisystem::Lesung::Gelesen)
+        return alt.fehler != 0 ? alt.fehler : r;
+    QByteArray vorlage = versteckt + ".XXXXXX";
+    const int k = Dateisystem::temporaerSchreiben(vorlage, alt.inhalt, t.ziel);
+    if (k == 0)
+        t.sicherung = vorlage;
+    return k;
 }
 
 void ordnerSichern(const QVector<Vorbereitet> &teile)
@@ -144,18 +178,17 @@
         }
         teile.append(t);
     }
-    // A second name for every old file, so that the step below can be
-    // undone should a rename fail (it practically never does: every new
-    // file lies in its target's own folder).
-    for (Vorbereitet &t : teile) {
-        if (Dateisystem::ansehen(t.ziel).art == Dateisystem::Art::Fehlt)
-            continue;
-        const QFileInfo info(QFile::decodeName(t.ziel));
-        const QByteArray name =
-            t.neu.isEmpty() ? QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".alt"))
-                            : t.neu + ".alt";
-        if (Dateisystem::zweitname(t.ziel, name) == 0)
-            t.sicherung = name;
+    // Every old file but the last is kept aside, so that the step below can
+    // be undone should a rename fail (it practically never does: every new
+    // file lies in its target's own folder). The last needs none: either its
+    // own rename completes the set, or it fails and the file is untouched.
+    for (int i = 0; i + 1 < teile.size(); ++i) {
+        const int r = sichereAlten(teile[i]);
+        if (r != 0) {
+            *fehler = fehlerFuer(satz[i].pfad, r);
+            raeumeAuf(teile);
+            return false;
+        }
     }
 
     bool ok = true;
@@ -177,15 +210,20 @@
         // Undo what was done: old files back under their names, new ones gone.
         for (int j = geschafft - 1; !ok && j >= 0; --j) {
             Vorbereitet &t = teile[j];
-            if (!t.sicherung.isEmpty() && Dateisystem::umbenennen(t.sicherung, t.ziel) == 0)
+            if (!t.sicherung.isEmpty()) {
+                // Should even this rename fail, the file kept aside is the
+                // last copy of the old content: raeumeAuf must not take it.
+                Dateisystem::umbenennen(t.sicherung, t.ziel);
                 t.sicherung.clear();
-            else if (t.sicherung.isEmpty() && !t.entfernen)
+            } else if (!t.entfernen) {
+                // There was no old file.
                 Dateisystem::entfernen(t.ziel);
+            }
         }
     }
     raeumeAuf(teile);
-    if (ok)
-        ordnerSichern(teile);
+    // After an undo too: the old files' names must reach the disk again.
+    ordnerSichern(teile);
     return ok;
 }
 
